Sharpen the prompt reader tests so that they check why a file is refused. A refusal is either "could not be read" or "too large", yet the check for unreadable files accepts both, so a reader that reported a Latin-1 file as too large would still pass. The tests should demand the right reason, and a failure should say what came back instead. Please also cover more kinds of malformed UTF-8, each identifiable by name when it fails, and the size limit for files with a byte-order mark or with bad bytes at exactly the limit.

The helper couldNotRead has a name that promises more than it checks. It returns std::holds_alternative<PromptReadError>(result), which is true for any error the variant can hold. PromptReadError has two kinds, couldNotRead and tooLarge, and its static function couldNotRead() builds only the first of them. So the test helper and the production function share a name but disagree about what it means.

The consequence shows with a concrete value. Suppose the reader answers the Latin-1 bytes of "Grüße aus Köln" with PromptReadError::tooLarge(14). The present helper returns true for that result, and the expectation in RefusesBytesThatAreNotUtf8 passes. The person using the program would then probably be told that a tiny file is too big, while the tests stay green. The comment above the helper even admits that it does not look at the reason.

The cure is to make couldNotRead mean what it says: true for a refusal whose kind is Kind::couldNotRead, false for a text and false for a refusal by size. For the tooLarge(14) result above, the expectation then fails. For PromptReadError::couldNotRead() it passes as before. I compare only the kind and not the whole error, because the size field says nothing useful about a file that could not be read.

I keep the helper's name instead of adding a second, stricter one beside it. Other refusal tests probably call couldNotRead too, and with the name kept they gain the stricter check without being touched. A loose helper next to a strict one would also invite the next test to pick the wrong one. That the remaining callers all expect an unreadable file, and none a file that is too large, still has to be checked.

Narrowing the helper has a trap, though. Three tests that expect a text say ASSERT_FALSE(couldNotRead(result)) and then call std::get<std::string>. Today that negation means "there is a text". After the narrowing it would mean "there is a text or a size refusal", so a tooLarge result would slip through the assertion and std::get would throw std::bad_variant_access. That would loosen those tests, which must not happen.

Those three places therefore have to ask directly for what they need: ASSERT_TRUE(std::holds_alternative<std::string>(result)). It accepts exactly the results that the old negation accepted, since the variant has only two alternatives. It also makes the comment about the fatal assertion easier to follow, because the condition and the following std::get now name the same type.

Since the helper now has two ways to be false, a bare "Actual: false" would leave the reader of a failure guessing. GoogleTest offers testing::AssertionResult for this, and EXPECT_TRUE accepts it in place of a bool. For a wrongly accepted file the message gives the length of the text, and for a wrong reason it gives the reported size. I print the length and not the text, because some of the files here run to megabytes and others hold bytes that no terminal shows well.

The encoding test has its own weakness in reporting. It loops over raw strings and streams the offending bytes into the failure message, which is precisely the data that prints badly. The content tests are already value-parameterized, so I follow that pattern here and give each case a name. The name becomes part of the test's name, so a failure points at Surrogate or TooHigh and each case can be run alone with a filter. GoogleTest restricts such names, so they hold letters and digits only.

The five present cases stay with their bytes unchanged, and the new ones fill the gaps between them. C0 AF covers the two-byte overlong form, but nothing covers the three-byte form E0 9F BF or the four-byte form F0 8F BF BF, which a validator has to reject by separate rules. A lone continuation byte and a lead byte followed by "(" are also missing, and they are the simplest ways in which a sequence can be broken in the middle of a text.

Three further cases concern the start of the file. A UTF-16 file begins with FF FE, and neither byte ever occurs in UTF-8, so it has to be refused even though it carries a byte-order mark of its own. A UTF-8 mark followed by a Latin-1 byte must be refused too, since the mark promises an encoding but does not prove it. The two bytes EF BB alone are a mark cut short, which is neither a mark to drop nor a complete character.

The size limit is where the two reasons meet, so it deserves cases that could confuse them. PromptReader::sizeLimit is 4 * 1024 * 1024, that is 4194304 bytes, and the header speaks of a larger file being refused. The limit is therefore about the file, not about the text that is left once the mark is gone. A file with the three-byte mark and 4194301 letters is exactly at the limit and should come back as those 4194301 letters.

With one more letter the file has 4194305 bytes, while its text without the mark would have only 4194302 and would fit. The expected answer is tooLarge(PromptReader::sizeLimit + 1), the size of the file. A reader that measured after dropping the mark would accept this file, and one that reported the shortened length would give the wrong number. Comparing the whole Result pins both the kind and the size.

The other meeting point is a file of exactly sizeLimit bytes whose last byte is FF. It is not too large, so the only right reason is that it cannot be read, and the narrowed helper is what makes this case worth writing. Putting the bad byte last also demands that the check reaches the very end of the largest permitted file. I leave out a file that is both too large and malformed, because which reason should win there is less firmly settled by the interface.

None of this needs a new include, as the variant, string and GoogleTest headers already supply everything. The limit cases compare their long text inside EXPECT_TRUE, so that a failure does not print megabytes. Every expectation follows from the reader's declared contract, namely UTF-8 text or one of two reasons, so the reader itself should not need to change. If a new case does fail, that points to a real mismatch between the reader and its declaration.

@@ -22,11 +22,17 @@
 using namespace std::string_literals;
 using test::TemporaryFolder;
 
-// Tells a refusal from a text without looking at the reason; the size test compares the error
-// itself instead.
-bool couldNotRead(const PromptReader::Result& result)
-{
-    return std::holds_alternative<PromptReadError>(result);
+// True only for a refusal because the file could not be read. A refusal for its size is as wrong
+// here as a text, and the message tells which of the two came back. The size tests compare the
+// error itself instead.
+testing::AssertionResult couldNotRead(const PromptReader::Result& result)
+{
+    if (const auto* text = std::get_if<std::string>(&result))
+        return testing::AssertionFailure() << "read as a text of " << text->size() << " bytes";
+    const auto& error = std::get<PromptReadError>(result);
+    if (error.kind != PromptReadError::Kind::couldNotRead)
+        return testing::AssertionFailure() << "refused as too large with size " << error.size;
+    return testing::AssertionSuccess();
 }
 
 // bytes goes into the file and text is what read must return. The two differ only in the rows that
@@ -46,7 +52,7 @@
     const auto result = PromptReader().read(file);
 
     // Fatal, because std::get on the next line would throw if the result held an error.
-    ASSERT_FALSE(couldNotRead(result));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), GetParam().text);
 }
 
@@ -88,6 +94,33 @@
               PromptReader::Result(PromptReadError::tooLarge(200'000'000)));
 }
 
+// The limit is about the file, so a leading byte-order mark counts although it is not returned.
+TEST(PromptReader, TheSizeLimitCountsTheByteOrderMark)
+{
+    const TemporaryFolder folder;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string fitting(PromptReader::sizeLimit - mark.size(), 'a');
+    const auto exact = PromptReader().read(folder.write("limit.txt", mark + fitting));
+    ASSERT_TRUE(std::holds_alternative<std::string>(exact));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(std::get<std::string>(exact) == fitting);
+
+    // Without its mark this text would still be below the limit.
+    EXPECT_EQ(PromptReader().read(folder.write("over.txt", mark + fitting + "a")),
+              PromptReader::Result(PromptReadError::tooLarge(PromptReader::sizeLimit + 1)));
+}
+
+// The largest file allowed is refused for its encoding, not its size. The bad byte comes last, so
+// the check has to reach the end.
+TEST(PromptReader, AFileAtTheSizeLimitIsStillCheckedForUtf8)
+{
+    const TemporaryFolder folder;
+    std::string bytes(PromptReader::sizeLimit, 'a');
+    bytes.back() = '\xFF';
+
+    EXPECT_TRUE(couldNotRead(PromptReader().read(folder.write("limit.txt", bytes))));
+}
+
 TEST(PromptReader, ReadsALargeFileCompletely)
 {
     const TemporaryFolder folder;
@@ -101,24 +134,49 @@
 
     const auto result = PromptReader().read(file);
 
-    ASSERT_FALSE(couldNotRead(result));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
     // Compared inside EXPECT_TRUE so that a failure does not print both texts, some three million
     // bytes each.
     EXPECT_TRUE(std::get<std::string>(result) == text);
 }
 
-TEST(PromptReader, RefusesBytesThatAreNotUtf8)
-{
-    const TemporaryFolder folder;
-    // The first literal is split because the "e" would otherwise be read as another hex digit of
-    // \xDF. Of the others, E2 82 lacks its third byte, C0 AF is a two-byte spelling of "/", ED A0
-    // 80 encodes U+D800 and F4 90 80 80 encodes U+110000, one past the last code point.
-    for (const std::string& bytes : {"Gr\xFC\xDF"s + "e aus K\xF6ln"s, // Latin-1
-                                     "cut short \xE2\x82"s, "overlong \xC0\xAF"s,
-                                     "surrogate \xED\xA0\x80"s, "too high \xF4\x90\x80\x80"s}) {
-        EXPECT_TRUE(couldNotRead(PromptReader().read(folder.write("prompt.txt", bytes)))) << bytes;
-    }
-}
+// name says what is wrong with bytes. It becomes part of the test's name, so it may hold only
+// letters and digits.
+struct EncodingCase {
+    std::string name;
+    std::string bytes;
+};
+
+class PromptReaderEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(PromptReaderEncoding, RefusesBytesThatAreNotUtf8)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.write("prompt.txt", GetParam().bytes);
+
+    EXPECT_TRUE(couldNotRead(PromptReader().read(file)));
+}
+
+// The first literal is split because the "e" would otherwise be read as another hex digit of \xDF.
+// Of the others, E2 82 lacks its third byte, C0 AF is a two-byte spelling of "/", E0 9F BF and
+// F0 8F BF BF spell U+07FF and U+FFFF with one byte too many, ED A0 80 encodes U+D800 and
+// F4 90 80 80 encodes U+110000, one past the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptReaderEncoding,
+    testing::Values(EncodingCase{"Latin1", "Gr\xFC\xDF"s + "e aus K\xF6ln"s},
+                    EncodingCase{"CutShort", "cut short \xE2\x82"},
+                    EncodingCase{"StrayContinuation", "stray \x80 byte"},
+                    EncodingCase{"MissingContinuation", "missing \xC3( byte"},
+                    EncodingCase{"OverlongTwoBytes", "overlong \xC0\xAF"},
+                    EncodingCase{"OverlongThreeBytes", "overlong \xE0\x9F\xBF"},
+                    EncodingCase{"OverlongFourBytes", "overlong \xF0\x8F\xBF\xBF"},
+                    EncodingCase{"Surrogate", "surrogate \xED\xA0\x80"},
+                    EncodingCase{"TooHigh", "too high \xF4\x90\x80\x80"},
+                    EncodingCase{"Utf16", "\xFF\xFEH\0i\0"s},
+                    // A byte-order mark does not excuse what follows, and half a mark is none.
+                    EncodingCase{"Latin1AfterMark", "\xEF\xBB\xBFna\xEFve"},
+                    EncodingCase{"MarkCutShort", "\xEF\xBB"}),
+    [](const testing::TestParamInfo<EncodingCase>& tested) { return tested.param.name; });
 
 TEST(PromptReader, ReadsARegularFileThroughALink)
 {
@@ -128,7 +186,7 @@
 
     const auto result = PromptReader().read(folder.path() / "link.md");
 
-    ASSERT_FALSE(couldNotRead(result));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), "linked text");
 }
 
